Closing an HTTP tunnel can hang for a long time. If a keep-alive request is waiting for a server that has gone quiet, Close and the destructor sit behind it until it is answered or times out, and only then send the close request. The five-second limit on the close request is also handed on only as the request's own time-out, so a slowly trickling answer can probably stretch it. We want closing to cut a pending keep-alive short, hold the close request to its limit as a whole, and reliably drop a connect request that is no longer needed. Keep-alive failures must still reach the session's next request.

The delay comes from how the keep-alive loop sends. It unlocks FTimerLock, calls SendChecked with action 'l' and EffectiveTimeout(), and locks again only when that call returns. While the call runs, the loop looks at neither FTimerStop nor FTimerWake. StopKeepAlive can raise the flag and notify, but nobody is listening, so its join lasts as long as the request does.

Close calls StopKeepAlive before it does anything else of substance, so the user pays for this directly. Suppose FTimeout is 60 and the server accepts a keep-alive request but never answers it. If Close is called two seconds after that request went out, it probably waits about 58 more seconds, and then up to five more for the close request. With the new lines the loop wakes as soon as FTimerStop is set and aborts its request. Close then moves on to the close request almost at once.

The second weakness is the close request itself. Close passes the smaller of FTimeout and kCloseSeconds to SendChecked, or kCloseSeconds when there is no time-out. That value becomes the request's own time-out, which TZelHttp probably applies to each wait on the socket rather than to the exchange as a whole. A server that sends one byte every four seconds would then never trip a five-second time-out, although the comment on kCloseSeconds promises that the request waits at most that long.

Both problems need a request that another thread can give up on. Connect already has the right pattern: it runs its request on a THttpConnectThread whose destructor calls Abort and then joins. TZelHttp::Abort is documented as callable from any thread and as making a waiting read return. I therefore build on that pair, and I do not need a second mechanism for cancelling.

One detail of the pattern needs strengthening. An Abort that arrives before the request has opened its connection probably has nothing to close, and the request then carries on as if nobody had asked it to stop. A single call can be lost that way. I put the request and its thread into a small class, TInterruptibleRequest, whose destructor repeats Abort every 50 ms until the thread has ended. If Abort throws, the THttpConnectThread destructor still makes its own attempt and joins.

Connect moves onto the same class. At present it keeps the request and the thread as two locals whose declaration order matters, and it relies on one Abort when an attempt is abandoned or is no longer needed. The class holds the members in the safe order, so the request outlives the thread that uses it. The steps on the thread stay Get, CheckAnswer and Disconnect, and the polling below them keeps using WaitFor and Failure as before.

In the keep-alive loop, the loop thread has to wait for two events: the request has ended, or StopKeepAlive has asked for a stop. Calling WaitFor in short slices would work, but it would poll for the whole length of every request. Instead the request's thread sets a local flag under FTimerLock and notifies FTimerWake, which StopKeepAlive already uses. The loop then waits on one condition variable with one predicate.

The locks need care. The sending thread takes FSendingLock first and FTimerLock briefly inside it, so nothing may take them in the opposite order. The loop releases FTimerLock before the request object is destroyed, because the sending thread needs that lock to report its end. It also stores the failure under FSendingLock only while FTimerLock is free. A join with FTimerLock held would be a deadlock.

There is also the case where a stop arrives while the sending thread is still waiting for FSendingLock. Without a check it would take the lock afterwards and send a keep-alive for a tunnel that is being closed. So it looks at FTimerStop once it holds FSendingLock, and returns if the flag is set. Leaving without setting the ended flag is harmless, because the loop's predicate already holds through FTimerStop.

Failures keep their present route. SendChecked throws today, and the loop stores std::current_exception() in FThreadException. Now the sending thread catches the exception and hands it over as an exception_ptr, so its type and message survive, whereas Failure() of the thread class would give only the text. An error from building the request or starting the thread lands in the outer catch and is stored too. Only the failure of a stopped request is dropped, since it merely reflects our own abort.

In Close, the close request runs on its own thread, and Close waits for it for the computed number of seconds. With FTimeout at 15 that is 5 seconds, and with FTimeout at 3 it is 3. For the server that trickles a byte every four seconds, the present lines could wait for the whole answer, while the new ones abort it after 5 seconds. A name lookup probably cannot be cut by Abort, so the end may come slightly later if the request is still at that stage.

The request still takes FSendingLock around Get and checks the answer without it, which is the order SendChecked uses. Failures are still ignored: what fails on the request's thread stays there, and what fails while setting it up is caught in Close. FThreadException is cleared afterwards as it is now. The cost is one short-lived thread per close and per keep-alive, which is small beside an HTTP request.

SendChecked then no longer carries keep-alive or close requests, so its exception for action 'l' has no purpose, and a failure there always closes the tunnel. I leave its signature alone, including raisePending, because the class declares it in the header and nothing is gained by touching that. The comments on SendChecked, on Close and on the close limit need to say what now holds.

A test should use a server that accepts the keep-alive request and stays silent, with a long time-out and a short notification time, and should check that Close returns far sooner than that time-out and that the close request still arrives. A second test should trickle the close answer and expect Close to end shortly after five seconds. A third should answer a keep-alive with an error and check that the session's next write fails with that message. Reconnecting after an interrupted keep-alive is worth pinning down as well, because a dropped failure must not surface in the new session.

@@ -4,7 +4,9 @@
  * THttpConnectThread while test requests poll for the tunnel number, then starts a keep-alive
  * thread. Reads keep one request open until its body ends, and writes post the data in pieces.
  * FSendingLock stops the session and the keep-alive thread from sending at the same time, and it
- * holds a keep-alive failure until the session's next request.
+ * holds a keep-alive failure until the session's next request. Connect, keep-alive and close
+ * requests run as a TInterruptibleRequest, so a server that does not answer cannot hold up the
+ * thread that has stopped waiting for them.
  */
 #ifdef _WIN32
 #define _CRT_RAND_S  // rand_s: the system's random numbers
@@ -30,8 +32,11 @@
 // Request time-out when the transport's is 0 (no limit): the connect and
 // close requests still end.
 constexpr int kDefaultConnectSeconds = 30;
-// Even when the transport's time-out is longer, the close request waits at most this long.
+// Even when the transport's time-out is longer, the close request is aborted after this long,
+// counted over the whole request and not over each wait on its socket.
 constexpr int kCloseSeconds = 5;
+// The pause between two tries to abort a request that is no longer wanted.
+constexpr int kAbortRepeatMs = 50;
 // The error text that follows "ER:" or an unknown prefix is read up to this size.
 constexpr int kErrorTextSize = 0x8000;
 
@@ -87,6 +92,38 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
 }
+
+// Runs `send` with a request on a thread of its own, so the thread that waits for the request can
+// give up on it. Destroying the object ends the request and waits for its thread.
+class TInterruptibleRequest {
+ public:
+  TInterruptibleRequest(std::unique_ptr<TZelHttp> request, std::function<void(TZelHttp&)> send)
+      : FRequest(std::move(request)),
+        FThread([r = FRequest.get(), send = std::move(send)] { send(*r); }, [r = FRequest.get()] { r->Abort(); }) {}
+
+  // Abort is repeated until the thread has ended: one that comes before the request has opened
+  // its connection finds nothing to close. If Abort throws, FThread's destructor still joins.
+  ~TInterruptibleRequest() {
+    try {
+      do {
+        FRequest->Abort();
+      } while (!FThread.WaitFor(kAbortRepeatMs));
+    } catch (...) {
+    }
+  }
+
+  TInterruptibleRequest(const TInterruptibleRequest&) = delete;
+  TInterruptibleRequest& operator=(const TInterruptibleRequest&) = delete;
+
+  // Waits at most `ms` milliseconds for `send` to end; true when it has.
+  bool WaitFor(int ms) { return FThread.WaitFor(ms); }
+  // The message of the exception that ended `send`, or empty.
+  UString Failure() { return FThread.Failure(); }
+
+ private:
+  std::unique_ptr<TZelHttp> FRequest;  // declared before FThread, so it outlives the thread
+  THttpConnectThread FThread;
+};
 
 }  // namespace
 
@@ -297,7 +334,8 @@
 }
 
 // The lock covers only building and sending the request; the answer is checked unlocked. On
-// failure the tunnel closes, except for a keep-alive request, and the exception propagates.
+// failure the tunnel closes and the exception propagates. Keep-alive and close requests do not
+// come through here, because they must be interruptible.
 std::unique_ptr<TZelHttp> TZelVioHttp::SendChecked(char action, bool raisePending, int timeout) {
   std::unique_ptr<TZelHttp> request;
   try {
@@ -311,7 +349,7 @@
     return request;
   } catch (...) {
     request.reset();
-    if (action != 'l') Close();
+    Close();
     throw;
   }
 }
@@ -354,17 +392,12 @@
   UString cause;
   bool connected = false;
   for (int attempt = 0; attempt < kAttempts && !connected && Clock::now() < deadline; ++attempt) {
-    // request is declared before thread, so the thread's destructor aborts and joins before the
-    // request is freed.
-    auto request = NewRequest('c', SecondsLeft(deadline));
-    TZelHttp* r = request.get();
-    THttpConnectThread thread(
-        [r] {
-          r->Get();
-          CheckAnswer(*r);
-          r->Disconnect();
-        },
-        [r] { r->Abort(); });
+    // Leaving this attempt, with or without a tunnel, ends the connect request.
+    TInterruptibleRequest thread(NewRequest('c', SecondsLeft(deadline)), [](TZelHttp& request) {
+      request.Get();
+      CheckAnswer(request);
+      request.Disconnect();
+    });
     int wait = 200;
     for (;;) {
       const bool ended = thread.WaitFor(std::min(wait, MillisecondsLeft(deadline)));
@@ -396,14 +429,24 @@
 }
 
 // exchange makes Close run only once. The keep-alive thread is not joined when Close runs on that
-// thread itself. The close request gets at most 5 seconds, and its failure is ignored.
+// thread itself. The close request is aborted when it has not ended after the time-out, or after
+// 5 seconds if that is sooner or there is no time-out. Its failure is ignored.
 void TZelVioHttp::Close() {
   if (FClosed.exchange(true)) return;
   if (FKeepAliveThread.joinable() && FKeepAliveThread.get_id() != std::this_thread::get_id()) StopKeepAlive();
   FLastReadRequest.reset();
   try {
     const int timeout = FTimeout;
-    SendChecked('x', false, timeout > 0 ? std::min(timeout, kCloseSeconds) : kCloseSeconds);
+    const int seconds = timeout > 0 ? std::min(timeout, kCloseSeconds) : kCloseSeconds;
+    TInterruptibleRequest closing(NewRequest('x', seconds), [this](TZelHttp& request) {
+      {
+        std::lock_guard<std::mutex> sending(FSendingLock);
+        request.Get();
+      }
+      CheckAnswer(request);
+    });
+    // The request's own time-out may start anew with every piece of the answer; this wait does not.
+    closing.WaitFor(seconds * 1000);
   } catch (...) {
   }
   std::lock_guard<std::mutex> guard(FSendingLock);
@@ -499,6 +542,8 @@
   FKeepAliveThread = std::thread([this] { KeepAliveLoop(); });
 }
 
+// The join does not wait for the server: the notification also wakes a loop whose request is still
+// running, and the loop then aborts that request.
 void TZelVioHttp::StopKeepAlive() {
   if (!FKeepAliveThread.joinable()) return;
   {
@@ -509,7 +554,9 @@
   FKeepAliveThread.join();
 }
 
-// A failure is kept and raised by the next request of the session.
+// Each request runs on a thread of its own, while this thread waits for its end or for
+// StopKeepAlive. A failure is kept and raised by the next request of the session, but the failure
+// of a request that was stopped is dropped.
 void TZelVioHttp::KeepAliveLoop() {
   // A wake that finds FNextKeepAlive moved later by Touch waits again. FTimerLock is released
   // while sending, so Touch and StopKeepAlive do not wait on the network. A failure is stored
@@ -521,11 +568,44 @@
     if (Clock::now() < FNextKeepAlive) continue;
     FNextKeepAlive = Clock::now() + std::chrono::milliseconds(FScriptNotificationTime);
     guard.unlock();
+    // The request's thread sets ended and failure under FTimerLock. They are declared before the
+    // request, so they outlive that thread.
+    bool ended = false;
+    bool stopped = false;
+    std::exception_ptr failure;
     try {
-      SendChecked('l', false, EffectiveTimeout());
+      TInterruptibleRequest keepAlive(NewRequest('l', EffectiveTimeout()), [&](TZelHttp& request) {
+        std::exception_ptr error;
+        try {
+          {
+            std::lock_guard<std::mutex> sending(FSendingLock);
+            {
+              // The stop may have come while this thread waited for its turn to send.
+              std::lock_guard<std::mutex> timer(FTimerLock);
+              if (FTimerStop) return;
+            }
+            request.Get();
+          }
+          CheckAnswer(request);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> timer(FTimerLock);
+        failure = error;
+        ended = true;
+        FTimerWake.notify_all();
+      });
+      guard.lock();
+      FTimerWake.wait(guard, [&] { return ended || FTimerStop; });
+      stopped = FTimerStop;
+      // Unlocked before keepAlive is destroyed: its thread needs FTimerLock to end.
+      guard.unlock();
     } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure && !stopped) {
       std::lock_guard<std::mutex> sending(FSendingLock);
-      FThreadException = std::current_exception();
+      FThreadException = failure;
     }
     guard.lock();
   }
